The scan's reports of unreadable entries are tested as an unprivileged user, but always with the open-file limit the test inherits. We need a case where the same denials are met on a folder chain deeper than a lowered descriptor limit. The hit, the named entries and the exit status must stay right, because a folder wrongly listed as unreadable would mislead the user.

ScanUnprivileged builds the command line for the denial tests. When as_root_ is true it starts with setpriv_ and the options that switch to user 65534, then it appends scan_, folder and text. Nothing can be placed between the two parts, so the scan always runs with the open-file limit that the test process has. A test that wants real denials and a low limit together cannot express that through this helper.

The combination deserves its own case because the two conditions can be confused. On a deep chain with few descriptors, the walk probably has to close folders and open them again later. If an open fails at that point, the program could report the folder as unreadable although its permissions are fine, or it could miss an entry that really is denied. Comparing the limited run with an unlimited run on the same tree shows either mistake.

I give ScanUnprivileged a third parameter, launcher, which is empty by default and is inserted after the setpriv part and before scan_. As root, a call with only r and "trovami" gives setpriv_, its three options, scan_, r and "trovami", today and afterwards alike. With a launcher of /usr/bin/prlimit and --nofile=64:64, those two strings come directly before scan_. Without root, the command simply begins with prlimit. I prefer this to assembling a second command line inside the new test, which would repeat the privilege handling. I also prefer it to a bare number for the limit, because the helper then needs no knowledge of prlimit. Setting the limit after the change of user is fine, since an unprivileged process may lower its own limits.

The tree has a chain of 200 folders below deep, against a limit of 64 descriptors. At the bottom are a readable hit.txt and a locked.txt with mode 0. Beside the start of the chain is deep/side, also with mode 0, which a walk in name order meets only after coming back up from the bottom. The expected output is the single path of hit.txt. The error text must begin with a count of 2, name both denied paths and equal the error text of the unlimited run, and the exit status must be 3, as in the other denial test beside it. I do not fix the order of the two denied paths, because the purpose here is which entries are named; the equality with the unlimited run still catches an order that depends on the limit.

If prlimit is missing, the limit cannot be lowered, so the new test skips with a message that says so. Both runs are checked for a timeout before their results are compared, because a run that was cut short would make the comparison meaningless. The existing callers pass two arguments and need no change, and the 120 second limit in the helper applies to both runs.

@@ -221,9 +221,12 @@
     ::chmod(scan_.c_str(), 0755);
   }
 
-  ProgramResult ScanUnprivileged(const std::string& folder, const std::string& text) {
+  // launcher, if given, is a command that starts the scan in its turn.
+  ProgramResult ScanUnprivileged(const std::string& folder, const std::string& text,
+                                 const std::vector<std::string>& launcher = {}) {
     std::vector<std::string> argv;
     if (as_root_) argv = {setpriv_, "--reuid=65534", "--regid=65534", "--clear-groups"};
+    argv.insert(argv.end(), launcher.begin(), launcher.end());
     argv.insert(argv.end(), {scan_, folder, text});
     return RunProgram(argv, 120s);
   }
@@ -281,5 +284,33 @@
   EXPECT_EQ(result.exit_status, 3);
 }
 
+// A chain deeper than the limit on open files, with denied entries at its
+// bottom and beside its top: the limit must neither hide a denial nor make
+// a readable folder pass for a denied one.
+TEST_F(RealDenial, DescriptorLimitDoesNotChangeWhatIsNamedUnreadable) {
+  const std::string prlimit = "/usr/bin/prlimit";
+  if (::access(prlimit.c_str(), X_OK) != 0) GTEST_SKIP() << "prlimit is missing: cannot lower the limit";
+  const std::string& r = tree.root();
+  std::string deep = "deep";
+  for (int level = 0; level < 200; ++level) deep += "/d";
+  tree.File(deep + "/hit.txt", "trovami");
+  tree.File(deep + "/locked.txt", "trovami");
+  tree.Chmod(deep + "/locked.txt", 0);
+  tree.File("deep/side/inner.txt", "trovami");
+  tree.Chmod("deep/side", 0);
+
+  const ProgramResult whole = ScanUnprivileged(r, "trovami");
+  const ProgramResult limited = ScanUnprivileged(r, "trovami", {prlimit, "--nofile=64:64"});
+  ASSERT_FALSE(whole.timed_out);
+  ASSERT_FALSE(limited.timed_out);
+  EXPECT_EQ(limited.out, Lines({r + "/" + deep + "/hit.txt"}));
+  EXPECT_EQ(limited.err, whole.err);
+  EXPECT_EQ(limited.err.find("File o cartelle non leggibili: 2\n"), 0u) << limited.err;
+  for (const std::string& path : {r + "/" + deep + "/locked.txt", r + "/deep/side"}) {
+    EXPECT_NE(limited.err.find("accesso negato: " + path + "\n"), std::string::npos) << limited.err;
+  }
+  EXPECT_EQ(limited.exit_status, 3);
+}
+
 }  // namespace
 }  // namespace brenvo1::testing
